When shadow volumes are built, the material of a face is ignored, so a clear guard or lamp cover throws the same solid shadow as the steel next to it. On a machine with transparent covers this darkens areas that should stay lit.

Pieces of a container that are modelled separately and have a translucent material, meaning a diffuse alpha strictly between 0 and 1, should cast no shadow. Opaque pieces in the same container should keep theirs. Alpha 0 should still count as opaque, because an unfilled colour holds that value. The material in force when the shadow meshes are generated decides.

GenShadowMeshes walks the frames and hands container->MeshData.pMesh to BuildShadowVolumeMesh for each container of a visible frame. That call receives the device, the mesh and the address of ShadowMesh, but nothing about materials. A face with a diffuse alpha of 0.4 therefore contributes to the volume exactly as a face with alpha 1 does. The generator cannot make the distinction itself, because it never sees the container.

The information is available where the call is made. The container has already been cast to D3DXMESHCONTAINER_EXTENDED, which holds NumMaterials and one entry in Materials per material, and the mesh holds one attribute per face. That attribute is the subset number, and material i belongs to subset i. So I can decide face by face whether it should cast a shadow before the generator runs, and the generator's interface stays as it is.

The other obvious place is drawing, by leaving out the translucent part in RenderShadowMeshes. That does not work, because the volume is drawn as the single subset 0 and its faces carry no attributes by then. Giving the volume attributes would mean changing the generator. Leaving out a whole container as soon as one material is translucent is simpler, but it would also lose the shadow of the opaque pieces in that container. Filtering the generator's input avoids both problems.

The rule for a face goes into isTranslucent, which takes the container and a subset number. The diffuse alpha must be greater than 0 and less than 1. I exclude 0 deliberately: D3DCOLORVALUE initialises its alpha to 0, so a material that nobody filled in looks fully transparent although it is probably meant to be solid. Dropping the shadows of such models would be a surprising regression. A subset number at or beyond NumMaterials has no material to consult, so its faces go on casting a shadow, and the test also keeps the lookup within Materials.

countShadowCasters then counts the faces that remain, which separates three cases. If the count equals GetNumFaces, the mesh itself goes to BuildShadowVolumeMesh, so a fully opaque container gets the same input as today and costs no copy. If the count is 0, nothing is built. Zero has to be caught early in any case, because Mesh::Create refuses a mesh without faces. Only a mixture needs a temporary mesh.

For that mixture, copyShadowCasters creates a mesh with the reduced face count and the same vertex count, options and layout. It copies the whole vertex buffer, then only the index triples of the faces that cast. Keeping every vertex means that the indices stay valid without a remapping table, at the price of some vertices that no face uses. The generator is documented as giving each face its own three vertices, so unused ones probably do not reach the volume, but that is worth confirming in a test. Copying the options also keeps the index width, so a triple takes 6 bytes with 16-bit indices and 12 bytes with 32-bit ones.

Take a container with two separate boxes of 12 faces each, the first with alpha 1 and the second with alpha 0.4, in a mesh with 16-bit indices. Today all 24 faces go to the generator and both boxes cast a shadow. With the new rule the count is 12, the temporary mesh receives 12 triples, or 72 bytes of indices, and the volume is built from the first box alone.

If both boxes have alpha 0.4, the count is 0 and ShadowMesh keeps the null that GenShadowMeshes has just assigned. If the alphas are 1 and 0, the count is 24, which equals the face count, and the loaded mesh is passed on directly as it is now. These cases cover each branch of the decision.

A null ShadowMesh needs no new handling. RenderShadowMeshes already tests it before DrawMeshSubset and still completes the pass. So far a null pointer there has meant a failed generation, a missing mesh or a container that generation had not visited, such as one in a frame hidden at the time, whereas now it is also the normal state of an all-translucent container, so the comment at that test should say so. I leave the passes running instead of returning early, because skipping them would change the sequence of effect calls for no visible gain.

Failures follow the existing policy. The result of BuildShadowVolumeMesh is still ignored, since the pointer is either null or a mesh that can be drawn. If the temporary mesh cannot be created or locked, the container simply has no volume. I considered falling back to the complete mesh, but that would bring the unwanted shadow back without any sign of why. A container without a mesh is caught before counting and ends with a null volume, which matches the documented outcome of passing a null mesh to the generator.

Ownership is simple. The temporary mesh is released directly after generation, and the volume is a separate mesh whose one reference belongs to the container. The generator is documented as closing open edges with patch triangles. A pane that shares its border with an opaque body therefore probably leaves a hole that gets closed again, and its shadow stays. This is why the goal is limited to separately modelled pieces, such as a cover with its own outline. Changing how holes are closed belongs in the generator.

The alpha is read at generation time, just as visibility is, and a comment above GenShadowMeshes should record this. Highlighting replaces the materials of a frame's first container, so a translucent highlight that is active during a regeneration would suppress the shadow until the next one. I accept that, because it matches the way a frame hidden at that moment is treated. Rebuilding volumes whenever a material changes would cost far more than a short highlight justifies.

A test should load a container with two disjoint boxes and compare its volume with that of the opaque box alone. It should also check that ShadowMesh is null when every face is translucent, and that alpha 0 and alpha 1 both yield a volume for the complete mesh. The boundary values matter most here, because an inclusive comparison at either end would silently remove shadows from ordinary models. Running the mixed case with 32-bit indices as well would pin down the triple size.

@@ -1,4 +1,5 @@
-// The machine mesh on the shadow-volume path: its shadow meshes, and the
+// The machine mesh on the shadow-volume path: its shadow meshes, which leave
+// out the faces with a translucent material, and the
 // drawing of its containers through the machine model's effect.
 #include <engine/d3dx_math.h>
 #include <engine/effect.h>
@@ -8,11 +9,86 @@
 #include <engine/render_device.h>
 #include <engine/shadow_volume.h>
 
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Whether the faces of the subset let light through and so cast no shadow. Alpha 0 counts as
+// opaque, because a colour that nobody filled in holds 0; so does a subset without a material.
+bool isTranslucent(const D3DXMESHCONTAINER_EXTENDED& container, DWORD subset) {
+    if (subset >= container.NumMaterials) return false;
+    const float alpha = container.Materials[subset].Diffuse.a;
+    return alpha > 0.0f && alpha < 1.0f;
+}
+
+DWORD countShadowCasters(const D3DXMESHCONTAINER_EXTENDED& container, const Mesh& mesh) {
+    const DWORD* subsets = mesh.AttributeData();
+    DWORD casters = 0;
+    for (DWORD face = 0; face < mesh.GetNumFaces(); ++face)
+        if (!isTranslucent(container, subsets[face])) ++casters;
+    return casters;
+}
+
+// A new mesh with only the faces that cast a shadow, casters in number; null on failure. All
+// vertices are kept, so that the indices stay valid. The attributes stay 0: the generator does
+// not need them.
+Mesh* copyShadowCasters(const D3DXMESHCONTAINER_EXTENDED& container, const Mesh& mesh, DWORD casters) {
+    Mesh* copy = nullptr;
+    if (FAILED(Mesh::Create(casters, mesh.GetNumVertices(), mesh.GetOptions(), mesh.GetLayout(), &copy)))
+        return nullptr;
+    void* vertices = nullptr;
+    if (FAILED(copy->LockVertexBuffer(0, &vertices))) {
+        copy->Release();
+        return nullptr;
+    }
+    std::memcpy(vertices, mesh.VertexData(), std::size_t{mesh.GetNumVertices()} * mesh.GetNumBytesPerVertex());
+    copy->UnlockVertexBuffer();
+    void* indices = nullptr;
+    if (FAILED(copy->LockIndexBuffer(0, &indices))) {
+        copy->Release();
+        return nullptr;
+    }
+    // The copy has the options of mesh and therefore the same index size.
+    const std::size_t faceBytes = 3 * (mesh.Has32BitIndices() ? sizeof(DWORD) : sizeof(WORD));
+    const DWORD* subsets = mesh.AttributeData();
+    const unsigned char* source = mesh.IndexData();
+    auto* target = static_cast<unsigned char*>(indices);
+    for (DWORD face = 0; face < mesh.GetNumFaces(); ++face, source += faceBytes) {
+        if (isTranslucent(container, subsets[face])) continue;
+        std::memcpy(target, source, faceBytes);
+        target += faceBytes;
+    }
+    copy->UnlockIndexBuffer();
+    return copy;
+}
+
+// Builds the volume of the container's opaque faces into its ShadowMesh, which must be null on
+// entry and stays null when there is no such face. The generator's result can be ignored: after
+// a failure ShadowMesh is either null or the generator's 32-bit working mesh, which draws as well.
+void buildContainerShadow(RenderDevice* device, D3DXMESHCONTAINER_EXTENDED& container) {
+    Mesh* mesh = container.MeshData.pMesh;
+    const DWORD casters = mesh ? countShadowCasters(container, *mesh) : 0;
+    if (casters == 0) return;
+    if (casters == mesh->GetNumFaces()) {
+        BuildShadowVolumeMesh(device, mesh, &container.ShadowMesh);
+        return;
+    }
+    Mesh* opaque = copyShadowCasters(container, *mesh, casters);
+    if (!opaque) return;
+    BuildShadowVolumeMesh(device, opaque, &container.ShadowMesh);
+    opaque->Release();
+}
+
+}  // namespace
+
 void CMachineMesh::GenShadowMeshes() {
     if (m_pFrameRoot) GenShadowMeshes(m_pFrameRoot);
 }
 
 // A hidden frame loses only its own containers; its siblings and children are still visited.
+// The materials are read now as well: a later change of their alpha has no effect on the shadow
+// until the next generation.
 void CMachineMesh::GenShadowMeshes(D3DXFRAME* frame) {
     if (static_cast<D3DXFRAME_EXTENDED*>(frame)->Visible) {
         for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
@@ -20,10 +96,9 @@
             // A second generation without a release in between must not leak the first.
             if (container->ShadowMesh) container->ShadowMesh->Release();
             container->ShadowMesh = nullptr;
-            // The result can be ignored: after a failure ShadowMesh is either null, which
-            // RenderShadowMeshes skips, or the generator's 32-bit working mesh, which draws as
-            // well. The container owns the mesh and releases it in ReleaseShadowMeshes.
-            BuildShadowVolumeMesh(m_d3dDevice, container->MeshData.pMesh, &container->ShadowMesh);
+            // ShadowMesh may stay null, which RenderShadowMeshes skips. Otherwise the container
+            // owns the mesh and releases it in ReleaseShadowMeshes.
+            buildContainerShadow(m_d3dDevice, *container);
         }
     }
     if (frame->pFrameSibling) GenShadowMeshes(frame->pFrameSibling);
@@ -94,7 +169,8 @@
     for (UINT pass = 0; pass < passes; ++pass) {
         if (FAILED(effect->BeginPass(pass)) || FAILED(effect->CommitChanges())) break;
         // The generator assigns no attributes to its faces, so the volume is drawn as a single
-        // subset, number 0. A container without a volume still runs through its passes.
+        // subset, number 0. A container without a volume, for example one whose faces are all
+        // translucent, still runs through its passes.
         if (container->ShadowMesh) m_d3dDevice->DrawMeshSubset(container->ShadowMesh, 0);
         if (FAILED(effect->EndPass())) break;
     }
@@ -103,7 +179,8 @@
 }
 
 // Draws the visible surface of the container with material colours. Like RenderShadowMeshes, it
-// uses the technique already selected on the effect.
+// uses the technique already selected on the effect. Translucent subsets are drawn here like the
+// others, although the shadow mesh leaves them out.
 void CMachineMesh::RenderObject(D3DXMESHCONTAINER* base, D3DXFRAME* frame) const {
     Effect* effect = CMachineModel::GetEffect();
     auto* container = static_cast<D3DXMESHCONTAINER_EXTENDED*>(base);
